Working out which actions a selection accepts costs far more than it should for large selections. Today actions() starts over from the first item for every action, and each pass lower-cases the same extensions again. A selection of 2,000 PDF files therefore goes through Unicode lower-casing about four times per file, and probably does so while the user waits for the menu. Each item's extension should be lower-cased at most once per call to actions(), and the items after the point where no action fits any more should not be examined. The actions offered, their order and the answers of takes() must stay exactly as they are.

The fault sits in the way actions() is nested. Its outer loop runs over VelnaroAction::allCases, and for each action std::ranges::all_of walks the items and calls takes(). For every item that is not a folder, takes() calls UnicodeText::lowerCased on the extension. The lower-cased form depends on the item alone and not on the action, so the same conversion is done again for each action that gets as far as that item.

A selection of 2,000 files with the extension "pdf" shows the cost. That size is accepted, because the check only refuses sizes above maxFiles, which is 2000. The open, print, toOffice and actions passes each go through all 2,000 items, since "pdf" is in both openable() and pdf(). The toPDF pass stops at the first item, because "pdf" is not in office(). That makes 8,001 calls to lowerCased for 2,000 extensions. Each call goes through ICU and returns a new string, so it is not as cheap as an ASCII loop. FinderSync.cpp calls actions() on the described selection, probably while the menu is being built, which is a bad moment for repeated work.

The result itself is right today, and I want to keep it that way. I therefore treat this as a defect in how the loop is arranged and not in the rules. The rules are that a folder takes only the actions action, that an extension which is not valid UTF-8 matches nothing, and that every other extension is looked up in the set for the action. None of these needs to change.

The natural repair is to turn the loops around, so that items are on the outside and actions on the inside. I start with all the actions as candidates, work out once what an item is, and drop every candidate that does not take it. What is left after the last item is the set of actions that every item accepts, which is the same condition that all_of expresses per action.

For that I need to separate the part that depends on the item from the part that depends on the action. kindOf() takes the extension and the folder flag and gives a small ItemKind, which says whether the item is a folder and which of the three sets hold its lower-cased extension. fits() then answers for one action from those flags, with the same switch that setFor() has now: open reads the openable flag, toPDF the office flag, and the remaining actions the PDF flag. setFor() has no work left after that, so it goes away.

One alternative is to keep the loops as they are and lower-case all extensions into a vector first. That also removes the repetition, but it allocates a second list as long as the selection and converts every extension even when the second item already rules everything out. Another is to remember results by extension across items. That would save more on uniform selections, but it adds a map and its own lookups, and one conversion per item is already a plain linear cost.

The turned loop also allows a better early exit. Take two items with the extensions "docx" and "pdf". Today open, print, toOffice and actions each fail on the first item, and toPDF accepts it and fails on the second, so there are six conversions and the result is empty. In the new loop, "docx" leaves only toPDF, "pdf" removes that too, and the loop stops after two conversions with the same empty result. Any items behind those two are not looked at.

A mixed selection of a file with the extension "PDF" and a folder behaves the same way. Today the file is lower-cased five times, once per action, and only actions survives the folder. With the new loop the file is lower-cased once, which leaves open, print, toOffice and actions, and the folder then removes the first three. The folder's extension is not converted in either version, because kindOf() returns before it reaches lowerCased, just as takes() does today.

The empty check has to stay, for a slightly different reason. At the moment it is there because all_of is true for an empty range. In the new form the candidates start out complete and only items remove any, so an empty selection would keep all of them. The comment on that check has to say this. The upper bound stays where it is, ahead of any conversion. Menu order is safe as well: the candidates are copied from allCases, and std::erase_if keeps the relative order of what remains.

takes() is public and is called directly from the tests, so it keeps its signature and becomes a single call to fits() on kindOf(). This way there is one statement of the rules and the two functions cannot drift apart. The price is that one takes() call now does up to three set lookups where it did one. I accept that, because the lookups are small next to the ICU conversion, and actions() gains from having all three flags at once. An extension that is not valid UTF-8 leaves all the flags false, so takes() still answers false for every action.

The comment at the top of the file describes the present arrangement, with actions() asking takes() and setFor() picking the set. It would be wrong afterwards, so I rewrite it to name kindOf() and fits(). Its remark that link() does not repeat the checks is still true and stays.

Tests should pin results, since the number of conversions cannot be observed through these functions. Useful cases for actions() are an upper-case "PDF" next to a folder, "docx" and "pdf" in both orders, an item with an invalid extension behind a valid one, and a selection of exactly 2,000 items whose last item alone rules an action out. The last case matters most, because it shows that the loop goes on to the end while candidates remain. An empty selection and one of 2,001 items should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Matches extensions against three fixed sets to find the actions a whole selection accepts, and
- * writes a chosen action into a link. actions() asks takes() about the items for each action, and
- * takes() looks the lower-cased extension up in the set that setFor() picks. link() does not run
- * those checks again, so its caller has to make sure that the action fits the paths.
+ * writes a chosen action into a link. kindOf() lower-cases an item's extension once and looks it up
+ * in the sets, and fits() tells from the outcome whether an action takes the item. takes() asks
+ * about one action, while actions() goes through the items once and drops the actions that do not
+ * fit. link() does not run those checks again, so its caller has to make sure that the action fits
+ * the paths.
  */
 #include "VelnaroMenu.h"
 
@@ -19,14 +21,42 @@
            c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// All that the rules need of one item, whichever action is asked about: whether it is a folder and,
+// if not, which sets hold its extension.
+struct ItemKind {
+    bool isFolder = false;
+    bool inPdf = false;
+    bool inOpenable = false;
+    bool inOffice = false;
+};
+
+// The costly part of the rules, the Unicode lower-casing, happens here and does not depend on the
+// action, so one call per item is enough.
+ItemKind kindOf(std::string_view ext, bool isFolder)
+{
+    ItemKind kind;
+    kind.isFolder = isFolder;
+    // Folders are settled before the extension is looked at: one named "a.pdf" still takes only
+    // actions.
+    if (isFolder) return kind;
+    // An extension that is not valid UTF-8 cannot be lower-cased and is in no set.
+    auto lower = UnicodeText::lowerCased(ext);
+    if (!lower) return kind;
+    kind.inPdf = pdf().contains(*lower);
+    kind.inOpenable = openable().contains(*lower);
+    kind.inOffice = office().contains(*lower);
+    return kind;
+}
+
 // print, toOffice and actions share the PDF set, so "docx" fits toPDF alone and "pdf" fits every
 // action but toPDF.
-const std::unordered_set<std::string>& setFor(VelnaroAction action)
+bool fits(VelnaroAction action, const ItemKind& kind)
 {
+    if (kind.isFolder) return action == VelnaroAction::actions;
     switch (action.rawValue()) {
-    case VelnaroAction::open: return openable();
-    case VelnaroAction::toPDF: return office();
-    default: return pdf();
+    case VelnaroAction::open: return kind.inOpenable;
+    case VelnaroAction::toPDF: return kind.inOffice;
+    default: return kind.inPdf;
     }
 }
 
@@ -55,25 +85,22 @@
 
 bool takes(VelnaroAction action, std::string_view ext, bool isFolder)
 {
-    // Folders are settled before the extension is looked at: one named "a.pdf" still takes only
-    // actions.
-    if (isFolder) return action == VelnaroAction::actions;
-    // An extension that is not valid UTF-8 cannot be lower-cased and matches nothing.
-    auto lower = UnicodeText::lowerCased(ext);
-    return lower && setFor(action).contains(*lower);
+    return fits(action, kindOf(ext, isFolder));
 }
 
 std::vector<VelnaroAction> actions(std::span<const ItemDescription> items)
 {
-    std::vector<VelnaroAction> fitting;
-    // all_of is true for an empty range, so without the empty check no selection at all would be
-    // offered every action.
-    if (items.empty() || items.size() > static_cast<std::size_t>(maxFiles)) return fitting;
-    for (VelnaroAction action : VelnaroAction::allCases) {
-        bool everyItem = std::ranges::all_of(items, [action](const ItemDescription& item) {
-            return takes(action, item.ext, item.isFolder);
-        });
-        if (everyItem) fitting.push_back(action);
+    // Only an item can rule an action out below, so without the empty check no selection at all
+    // would be offered every action.
+    if (items.empty() || items.size() > static_cast<std::size_t>(maxFiles)) return {};
+    std::vector<VelnaroAction> fitting(VelnaroAction::allCases.begin(),
+                                       VelnaroAction::allCases.end());
+    for (const ItemDescription& item : items) {
+        const ItemKind kind = kindOf(item.ext, item.isFolder);
+        // erase_if keeps the order of the rest, so the result stays in menu order.
+        std::erase_if(fitting, [&kind](VelnaroAction action) { return !fits(action, kind); });
+        // No later item can bring an action back.
+        if (fitting.empty()) break;
     }
     return fitting;
 }
